The protocol page tests replace the folder chooser with a stand-in that ignores what it is given and only counts its calls. A wrong title or starting folder would therefore pass. Please extend the tests to cover how the page deals with the chooser. "Browse" should offer the current log folder and keep it on Cancel. "Enable Logging" without a folder should go on in the folder the user picks, even after an earlier Cancel. While a measurement runs without logging, the folder should be fixed. Users rely on this to know where their day files go.

The fixture installs a folder chooser whose two string parameters are unnamed. It increments `m_nChooserCalls` and returns `m_chosen`. A test can therefore find out that the user was asked, but not what the question was. If the page or the document passed an empty title, or a starting folder that has nothing to do with the present one, the stand-in would behave exactly as it does now.

The contract of the chooser is clear. `CDayFileLogger` says it gets the title and the current folder, and returns the chosen folder or nothing on Cancel. The title is the public constant `SELECT_FOLDER_TITLE`, which `CTAVIKSDIDoc` exposes as well. These are facts a test can hold the program to without knowing how the page arranges its calls.

The first decision is how to record the arguments. I could keep the counter and add two strings for the latest call, but then three members describe one thing and can drift apart. A vector of small records, each with `title` and `current`, gives the count through `size()` and the latest question through `back()`. So `m_chooserCalls` takes the place of `m_nChooserCalls`, and the cancel test's check that the count is at least 1 becomes the same check on the vector's size. I make it an assertion, because the next line reads `back()`.

The cancel test is the natural place for two more checks. After a click on "Enable Logging" with no folder and a cancelled chooser, the last title must be `SELECT_FOLDER_TITLE`, and the document's log folder must still be empty. I do not check which starting folder is offered when none is set. The contract only speaks of the current folder, and an empty string is merely the probable value there.

"Browse" deserves a test of its own, because the starting folder only becomes interesting from the second click on. Take two temporary folders, A and B. The first click returns A. The second click must hand A to the chooser and returns B. The third click must hand B to the chooser and returns nothing. With the present stand-in, these three clicks leave only the number 3 behind. With the records, the second entry's `current` is A, the third's is B, and all three titles can be compared.

The third click also covers Cancel when a folder is already set. That is a different case from Cancel with no folder: here there is something to lose. I expect B to remain both in the page's "folder" edit and in the document. Checking only the edit would miss a page that shows the old text while the document has lost it, and checking only the document would miss the reverse. A small helper, `ExpectFolder`, compares both with the same string.

The existing enabling test ends in Cancel, so it covers only one half of the retry. The other half is a user who ticks the box, is asked for a folder and picks one. I start that test with a cancelled attempt and then set `m_chosen`, so it also shows that an earlier Cancel does not block a later attempt. After the second click the box must be set, `IsLoggingEnabled()` must be true and the chosen folder must be in place, with the edit and "Browse" disabled.

For that test I compare the number of chooser calls before and after the second click and require it to grow. I do not require exactly one call per click. The cancel test deliberately accepts one or more, so an exact number would pin a detail which that test leaves open. For "Browse", by contrast, one click is one question, and the exact sizes 2 and 3 are what make the recorded starting folders meaningful.

Once logging is on, the temporary folder must not disappear while the day files are still open. The test therefore clicks the box again before it returns. This switches logging off while the folder still exists, and it gives a useful check at the same time: the folder is kept and can be changed again. Relying on the fixture's destructor would be too late, because a local `QTemporaryDir` is destroyed before the fixture is.

The last case is the rule in the page's header: the folder edit and "Browse" are usable only while logging is off and nothing runs. With logging on, the two are already locked, so a started measurement shows nothing new about them. The informative combination is a measurement without logging. I send `HINT_MEASUREMENT_STARTED` through the document, which is how views learn of a start and needs no receiver, and expect both widgets to be disabled.

Checking `isEnabled()` shows the state, but the consequence matters more. While the measurement runs I set `m_chosen` to a valid folder and call `click()` on "Browse". Qt ignores `click()` on a disabled button, so the chooser records must stay empty and the document's folder must stay "". After `HINT_MEASUREMENT_STOPPED` the same click must store the folder. This second half guards against a page that locks the controls and never releases them.

All of this stays within the tests. The page and the document already promise this behaviour in their headers, so the new expectations should hold without any change to them. I use only widget names that the tests already look up, because a guessed name would give a null pointer from `findChild`. The opening comment mentions only "Enable Logging" for this part, so it should name "Browse" and its folder chooser too.

@@ -1,5 +1,6 @@
 // The protocol page: names taking effect on leaving their edit, the write-back when the page is
-// left, and "Enable Logging" with its folder retry and enabling rules.
+// left, "Browse" with its folder chooser, and "Enable Logging" with its folder retry and enabling
+// rules.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,8 +20,8 @@
 protected:
     ProtocolViewTest() {
         m_doc.SetPrompt(&m_prompt);
-        m_doc.SetFolderChooser([this](const std::string&, const std::string&) {
-            ++m_nChooserCalls;
+        m_doc.SetFolderChooser([this](const std::string& title, const std::string& current) {
+            m_chooserCalls.push_back({title, current});
             return m_chosen;
         });
         m_view.resize(800, 500);
@@ -40,12 +41,33 @@
         return m_doc.GetProtocolHeaderRef().m_strings[field];
     }
 
+    std::string LogFolder() const {
+        std::string folder;
+        m_doc.GetLogFolder(folder);
+        return folder;
+    }
+    // The page shows `folder` and the document has it.
+    void ExpectFolder(const std::string& folder) {
+        EXPECT_EQ(Find<QLineEdit>("folder")->text().toStdString(), folder);
+        EXPECT_EQ(LogFolder(), folder);
+    }
+    void ExpectFolderEditable(bool editable) {
+        EXPECT_EQ(Find<QLineEdit>("folder")->isEnabled(), editable);
+        EXPECT_EQ(Find<QPushButton>("Browse")->isEnabled(), editable);
+    }
+
+    // What the folder chooser was given.
+    struct SChooserCall {
+        std::string title;
+        std::string current;
+    };
+
     CRecordingPrompt m_prompt;
     CTAVIKSDIDoc m_doc;
     CProtocolView m_view{m_doc, nullptr};
     test::CHintRecorder m_hints;
     std::optional<std::string> m_chosen;
-    int m_nChooserCalls = 0;
+    std::vector<SChooserCall> m_chooserCalls;
 };
 
 TEST_F(ProtocolViewTest, NameTakesEffectOnLeavingItsEditAndTheRestWhenThePageIsLeft) {
@@ -74,11 +96,73 @@
 TEST_F(ProtocolViewTest, EnableLoggingWithoutAFolderAsksOnceMoreAndStaysClearOnCancel) {
     QCheckBox* enable = Find<QCheckBox>("enableLogging");
     enable->click();
-    EXPECT_GE(m_nChooserCalls, 1);
+    ASSERT_GE(m_chooserCalls.size(), 1u);
+    EXPECT_EQ(m_chooserCalls.back().title, CTAVIKSDIDoc::SELECT_FOLDER_TITLE);
+    EXPECT_EQ(LogFolder(), "");
     EXPECT_FALSE(enable->isChecked());
     EXPECT_FALSE(m_doc.IsLoggingEnabled());
     EXPECT_TRUE(Find<QLineEdit>("folder")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>("Browse")->isEnabled());
+}
+
+TEST_F(ProtocolViewTest, EnableLoggingGoesOnInTheFolderChosenAlsoAfterACancel) {
+    QTemporaryDir folder;
+    QCheckBox* enable = Find<QCheckBox>("enableLogging");
+    enable->click();  // cancelled
+    EXPECT_FALSE(enable->isChecked());
+    const auto cancelledCalls = m_chooserCalls.size();
+
+    m_chosen = folder.path().toStdString();
+    enable->click();
+    EXPECT_GT(m_chooserCalls.size(), cancelledCalls);
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_TRUE(m_doc.IsLoggingEnabled());
+    ExpectFolder(*m_chosen);
+    ExpectFolderEditable(false);
+
+    enable->click();  // off again, while the folder still exists
+    EXPECT_FALSE(m_doc.IsLoggingEnabled());
+    ExpectFolder(*m_chosen);
+    ExpectFolderEditable(true);
+}
+
+TEST_F(ProtocolViewTest, BrowseOffersTheCurrentFolderAndKeepsItOnCancel) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QPushButton* browse = Find<QPushButton>("Browse");
+    m_chosen = first.path().toStdString();
+    browse->click();
+    ExpectFolder(first.path().toStdString());
+
+    m_chosen = second.path().toStdString();
+    browse->click();
+    ASSERT_EQ(m_chooserCalls.size(), 2u);
+    EXPECT_EQ(m_chooserCalls.back().current, first.path().toStdString());
+    ExpectFolder(second.path().toStdString());
+
+    m_chosen.reset();  // cancelled
+    browse->click();
+    ASSERT_EQ(m_chooserCalls.size(), 3u);
+    EXPECT_EQ(m_chooserCalls.back().current, second.path().toStdString());
+    ExpectFolder(second.path().toStdString());
+    for (const SChooserCall& call : m_chooserCalls) {
+        EXPECT_EQ(call.title, CTAVIKSDIDoc::SELECT_FOLDER_TITLE);
+    }
+}
+
+TEST_F(ProtocolViewTest, TheFolderIsFixedWhileAMeasurementRunsWithoutLogging) {
+    QTemporaryDir folder;
+    m_chosen = folder.path().toStdString();
+    m_doc.UpdateAllViews(nullptr, HINT_MEASUREMENT_STARTED);
+    ExpectFolderEditable(false);
+    Find<QPushButton>("Browse")->click();  // disabled: asks nothing
+    EXPECT_TRUE(m_chooserCalls.empty());
+    EXPECT_EQ(LogFolder(), "");
+
+    m_doc.UpdateAllViews(nullptr, HINT_MEASUREMENT_STOPPED);
+    ExpectFolderEditable(true);
+    Find<QPushButton>("Browse")->click();
+    ExpectFolder(*m_chosen);
 }
 
 // The box shows whether logging is switched on, whoever switched it: it stays set across a
